The tests of the text transforms leave real gaps. The text placed before each value in the mapping cases is one that lower-casing and ASCII folding never alter, so a step that strayed into it would pass unnoticed. Nothing holds the character functions to what a value gets across the Basic Multilingual Plane, and one comment claims that coverage wrongly. Please also pin down the limit on steps per name, untouched text around a transformed list pick, references to already transformed columns, columns made singly, and a pattern check that stays quiet on well-formed suffixes. Existing checks must stay as strict.

I start with the loop that checks the mapping table. It puts "keep:" into a string, appends the value, calls ApplyTextTransforms from the position after that text, and expects "keep:" plus the expected value. The intent is right, because AFrom promises that nothing before it changes. The trouble is the choice of text: "keep:" is already lower case and already ASCII.

Take the case of "Weiß" with the steps upper and then ASCII. If the call wrongly began at position 0, the upper step would turn "keep:" into "KEEP:" and the check would fail. With only the lower step or only the ASCII step, the same mistake gives "keep:" back and the check passes. So the table guards the start position for one transform out of three.

A prefix that every step would alter closes that hole. "Äh:" does so: upper gives "ÄH:", lower gives "äh:" and the fold gives "Ah:". I build the text as that prefix plus the value, pass the prefix's size as the start, and expect the prefix back unchanged. No existing row of the table needs another expected value, since only the text in front of it differs.

While I am in the table I add rows for promises of TextTransforms.h that deserve a direct case. Armenian small letters become capitals, and the capital sharp s lowers to ß. A value put through upper, ASCII and lower ends as "strasse" for "Straße", because the fold makes "ss" from the ß that upper case left alone. The last row covers the characters the fold deliberately keeps, U+E000..U+F8FF and U+FDD0: "é", U+E000, "я", U+F8FF, U+FDD0 and "ß" become "e", the three kept characters and "ss".

Next comes the comment above the case-mapping test. It says that lower and upper case agree over the whole plane, but the name of the test speaks of Latin, Greek and Cyrillic only. I narrow the comment to that range rather than widen the test, because mapping back is not a sound rule for every character: the comment itself already allows for mappings that are not each other's inverse.

For the whole plane I want properties that hold without exceptions, in a test of their own. Applying LowerUnit or UpperUnit a second time changes nothing. Transforming a value of one character gives exactly what LowerUnit, UpperUnit or AsciiFoldOf gives for that character. The fold returns the character itself for ASCII and for the kept characters, and otherwise only ASCII units, possibly none. For U+00DF, for example, LowerUnit and UpperUnit both return ß and the fold returns "ss". I use assertions that stop at the first failure, so a broken table reports one code point in hexadecimal and not thousands.

An alternative is a second copy of Unicode's mapping data to compare against. I reject it because it would tie the test to one Unicode version and be a large table to maintain. The properties say less about any single letter, but the table of cases already names the letters that matter, and the two kinds of check complement each other.

The suffix rules have two kinds of gap. For FindColumnReference I add mixed-case step names, a repeated step, a whole column name written in another case, and a bad step in front of a good one. "X:LOWER" must find the column "x:lower" with no steps, while "first_name:bogus:lower" must find nothing, because removing ":lower" leaves a rest that is neither a name nor a name with a known step.

The limit kMaxTextTransforms, which is 8, is best pinned on SplitTextTransforms directly, since its body shows exactly what happens there. Starting from "city" I append ":lower" and ":upper" in turn. At each length the name must come back as "city", Count must equal the number of suffixes, and At must give them in the order written. A ninth suffix makes the function return the text as it was written, with no steps. Writing the check against the constant lets it follow if the limit ever changes.

At the level of rows, the fixture compiles the columns inside Rows, once for each path. I also need a program that is driven by column, so I move the compilation into a small Program function that takes the columns and the plan flag, and Rows calls it. The seed, the row loop and the comparison of the two paths remain where they are. A second helper, Transformed, returns a transformed copy of a string. It lets the existing expectations for references and list picks be written in one line each, with the same steps and the same values compared.

Then I add the cases that only whole rows can show. The pattern "Über %%LIST:cities:UPPER%% ßtop" must differ from its plain twin only in the pick. Both texts around the pick are five units long, so the pick can be cut out of the plain value by position. Upper-casing the whole value would turn "Über " into "ÜBER " and fail. This relies on both patterns drawing the same line for the same seed, which the present list test already requires of a transformed pick.

References to references need care about which value is copied. RowProgram.h says that the tags are evaluated in column order, so a column to the right of a transformed one sees the finished value. With "Weiß" in the first column, the upper-cased column holds "WEIß" and its ASCII copy holds "WEIss", while a direct reference with ASCII and then upper holds "WEISS". The difference proves that the second reference starts from the first one's result. A suffix such as ":shout" names no step, so that reference yields the empty text between its angle brackets.

GenerateByColumn promises that a column's value does not depend on which other columns are made, provided that ColumnsFor supplies the set. Transformed references are a good subject for this, since they copy from another column, on the left or on the right. I compare each column made alone with the same column made among all, with fresh states each time, for both settings of the plan. I also check the two references against their sources, so that two equally wrong values cannot satisfy the comparison.

Finally, the pattern check should stay silent on suffixes the generator accepts. I run it on a list and on a reference to that column, with no suffix, with each step, with a pair of steps and with mixed case, and expect no warnings. I deliberately do not assert the output of Describe, because the headers do not fix how it writes transforms, and a test that guessed at that text would be brittle. Everything I expect follows from the documented rules or from checks that already hold, so no other file has to change.

@@ -34,6 +34,12 @@
 constexpr auto kLower = TTextTransform::Lower;
 constexpr auto kUpper = TTextTransform::Upper;
 constexpr auto kAscii = TTextTransform::Ascii;
+
+// A copy of the text with the steps applied to the whole of it.
+String Transformed(String text, TTextTransforms steps) {
+  ApplyTextTransforms(steps, text);
+  return text;
+}
 
 TEST(TextTransforms, MapEachValueAsDocumented) {
   struct Case {
@@ -67,17 +73,24 @@
       {u"Weiß", Steps({kAscii, kUpper}), u"WEISS"},
       {u"Weiß", Steps({kUpper, kAscii}), u"WEIss"},
       {u"", Steps({kAscii, kUpper}), u""},
+      {u"Straße", Steps({kUpper, kAscii, kLower}), u"strasse"},
+      {u"Ærø", Steps({kAscii, kAscii}), u"AEro"},
+      // Armenian; the capital sharp s has a one-character small letter.
+      {u"\u0570\u0561\u0575", Steps({kUpper}), u"\u0540\u0531\u0545"},
+      {u"GRO\u1E9E", Steps({kLower}), u"groß"},
+      // ASCII keeps what stands for value tags not yet drawn: private use and U+FDD0.
+      {u"é\uE000я\uF8FF\uFDD0ß", Steps({kAscii}), u"e\uE000\uF8FF\uFDD0ss"},
   };
+  // Text before the value that every step would change, if it reached it.
+  const String before = u"Äh:";
   for (const Case& c : cases) {
-    String text = u"keep:";
-    const size_t from = text.size();
-    text += c.text;
-    ApplyTextTransforms(c.steps, text, from);
-    EXPECT_EQ(U8(text), "keep:" + U8(c.expected)) << U8(c.text);
-  }
-}
-
-// Lower and upper case agree with each other over the whole plane: a character that maps
+    String text = before + c.text;
+    ApplyTextTransforms(c.steps, text, before.size());
+    EXPECT_EQ(U8(text), U8(before) + U8(c.expected)) << U8(c.text);
+  }
+}
+
+// Lower and upper case agree with each other from Latin to Cyrillic: a character that maps
 // to another maps back (where Unicode's mappings are each other's), and ASCII maps as ASCII.
 TEST(TextTransforms, CaseMappingsOfLatinGreekAndCyrillicGoBothWays) {
   int pairs = 0;
@@ -97,6 +110,29 @@
   EXPECT_EQ(UpperUnit(u'\u00e9'), u'\u00c9');
   EXPECT_EQ(LowerUnit(u'\u0416'), u'\u0436');  // Ж ж
   EXPECT_EQ(UpperUnit(u'\u03c2'), u'\u03a3');  // ς Σ
+}
+
+// Over the whole plane: a value gets what the functions give for its character, a case
+// mapping applied again changes nothing, and the fold leaves ASCII and what it keeps.
+TEST(TextTransforms, EveryCharacterOfThePlaneMapsAloneAsInAValue) {
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    const auto u = static_cast<char16_t>(c);
+    const int code = static_cast<int>(c);
+    const String one(1, u);
+    const char16_t lower = LowerUnit(u), upper = UpperUnit(u);
+    ASSERT_EQ(LowerUnit(lower), lower) << std::hex << code;
+    ASSERT_EQ(UpperUnit(upper), upper) << std::hex << code;
+    ASSERT_EQ(Transformed(one, Steps({kLower})), String(1, lower)) << std::hex << code;
+    ASSERT_EQ(Transformed(one, Steps({kUpper})), String(1, upper)) << std::hex << code;
+    char16_t buffer[4];
+    const String fold(AsciiFoldOf(u, buffer));
+    ASSERT_EQ(Transformed(one, Steps({kAscii})), fold) << std::hex << code;
+    if (c < 0x80 || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFDD0) {
+      ASSERT_EQ(fold, one) << std::hex << code;
+    } else {
+      for (const char16_t unit : fold) ASSERT_LT(unit, 0x80) << std::hex << code;
+    }
+  }
 }
 
 // A name that is a column's (or a list's) as written keeps meaning it; only otherwise are
@@ -118,7 +154,11 @@
       {u"x:lower:upper", 2, Steps({kUpper})},
       {u"a:ascii:b", 3, {}},
       {u"a:ascii:b:lower", 3, Steps({kLower})},
+      {u"first_name:Ascii:LOWER:upper", 0, Steps({kAscii, kLower, kUpper})},
+      {u"first_name:lower:lower", 0, Steps({kLower, kLower})},
+      {u"X:LOWER", 2, {}},
       {u"first_name:bogus", -1, {}},
+      {u"first_name:bogus:lower", -1, {}},
       {u"nope:lower", -1, {}},
       {u"first_name:lower:", -1, {}},
       {u"", -1, {}},
@@ -130,19 +170,42 @@
   }
 }
 
+// A name carries up to kMaxTextTransforms steps, in the order written; with one more the
+// text comes back as written, without steps.
+TEST(TextTransforms, ANameCarriesNoMoreThanTheMostSteps) {
+  const auto isCity = [](StringView name) { return name == u"city"; };
+  String text = u"city";
+  TTextTransforms got;
+  for (int n = 1; n <= kMaxTextTransforms; ++n) {
+    text += n % 2 ? u":lower" : u":upper";
+    EXPECT_EQ(U8(SplitTextTransforms(text, isCity, got)), "city") << n;
+    ASSERT_EQ(got.Count(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(got.At(i), i % 2 ? kUpper : kLower) << n;
+  }
+  text += u":ascii";
+  EXPECT_EQ(U8(SplitTextTransforms(text, isCity, got)), U8(text));
+  EXPECT_TRUE(got.Empty());
+}
+
 class TransformedValues : public ::testing::Test {
  protected:
   void SetUp() override { SetBuiltinListFolder(rtl::S(QUORVANE_LISTS_DIR)); }
 
+  // The columns compiled, with their steps planned or left to the general pass.
+  static std::shared_ptr<const TRowProgram> Program(const std::vector<String>& AColumns,
+                                                    bool APlan) {
+    rtl::TStringList columns;
+    for (const String& c : AColumns) columns.Add(c);
+    TRowProgramOptions options;
+    options.plan = APlan;
+    return TRowProgram::Compile(columns, TMacroTags(), nullptr, options);
+  }
+
   // The rows of the columns on both of the row program's paths; they must agree.
   std::vector<std::vector<String>> Rows(const std::vector<String>& AColumns, int ARows = 300) {
-    rtl::TStringList columns;
-    for (const String& c : AColumns) columns.Add(c);
     std::vector<std::vector<String>> byPath[2];
     for (const bool plan : {true, false}) {
-      TRowProgramOptions options;
-      options.plan = plan;
-      const auto program = TRowProgram::Compile(columns, TMacroTags(), nullptr, options);
+      const auto program = Program(AColumns, plan);
       TRowState state;
       program->Start(state, 1);
       rtl::RandSeed(11);
@@ -167,16 +230,12 @@
       u"right=[A-Z]{4}",
   });
   for (const auto& r : rows) {
-    String first = r[0], last = r[1], right = r[5];
-    ApplyTextTransforms(Steps({kAscii, kLower}), first);
-    ApplyTextTransforms(Steps({kAscii, kLower}), last);
-    ApplyTextTransforms(Steps({kLower}), right);
+    const String first = Transformed(r[0], Steps({kAscii, kLower}));
+    const String last = Transformed(r[1], Steps({kAscii, kLower}));
     ASSERT_EQ(U8(r[2].substr(0, r[2].size() - 15)), U8(first + u"." + last));
     EXPECT_EQ(U8(r[2].substr(r[2].size() - 12)), "@example.com");
-    String upper = r[1];
-    ApplyTextTransforms(Steps({kUpper}), upper);
-    EXPECT_EQ(U8(r[3]), U8(upper));
-    EXPECT_EQ(U8(r[4]), U8(right));
+    EXPECT_EQ(U8(r[3]), U8(Transformed(r[1], Steps({kUpper}))));
+    EXPECT_EQ(U8(r[4]), U8(Transformed(r[5], Steps({kLower}))));
   }
 }
 
@@ -199,11 +258,65 @@
   const auto upper = Rows({u"c=%%LIST:cities:upper%%"});
   const auto ascii = Rows({u"c=%%LIST:cities:ascii:lower%%"});
   for (size_t i = 0; i < picks.size(); ++i) {
-    String expectedUpper = picks[i][0], expectedAscii = picks[i][0];
-    ApplyTextTransforms(Steps({kUpper}), expectedUpper);
-    ApplyTextTransforms(Steps({kAscii, kLower}), expectedAscii);
-    ASSERT_EQ(U8(upper[i][0]), U8(expectedUpper)) << "row " << i + 1;
-    ASSERT_EQ(U8(ascii[i][0]), U8(expectedAscii)) << "row " << i + 1;
+    const String& pick = picks[i][0];
+    ASSERT_EQ(U8(upper[i][0]), U8(Transformed(pick, Steps({kUpper})))) << "row " << i + 1;
+    ASSERT_EQ(U8(ascii[i][0]), U8(Transformed(pick, Steps({kAscii, kLower})))) << "row " << i + 1;
+  }
+}
+
+// Only the pick is transformed: the text around the tag stays as the pattern gives it.
+TEST_F(TransformedValues, TheTextAroundAListPickIsLeftAlone) {
+  const auto plain = Rows({u"c=Über %%LIST:cities%% ßtop"});
+  const auto upper = Rows({u"c=Über %%LIST:cities:UPPER%% ßtop"});
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const String& value = plain[i][0];
+    const String pick = value.substr(5, value.size() - 10);  // five units on either side
+    ASSERT_EQ(U8(upper[i][0]), "Über " + U8(Transformed(pick, Steps({kUpper}))) + " ßtop")
+        << "row " << i + 1;
+  }
+}
+
+// A reference to a transformed column on its left starts from that column's value; one whose
+// suffix is no transform names no column and is empty.
+TEST_F(TransformedValues, AReferenceToATransformedColumnTakesItsValue) {
+  const auto rows = Rows({
+      u"name=(Weiß|Øster)",
+      u"loud=%%=name:upper%%",
+      u"folded=ö %%=loud:ascii%%",
+      u"direct=%%=name:ascii:upper%%",
+      u"none=<%%=name:shout%%>",
+  });
+  for (const auto& r : rows) {
+    const bool sharp = r[0] == u"Weiß";
+    EXPECT_EQ(U8(r[1]), sharp ? "WEIß" : "ØSTER");
+    EXPECT_EQ(U8(r[2]), sharp ? "ö WEIss" : "ö OSTER");
+    EXPECT_EQ(U8(r[3]), sharp ? "WEISS" : "OSTER");
+    EXPECT_EQ(U8(r[4]), "<>");
+  }
+}
+
+// Made by column, each value is the same whether every column is made or only those it takes.
+TEST_F(TransformedValues, AColumnMadeAloneHasTheValueItHasAmongAll) {
+  const std::vector<String> columns = {
+      u"first=%%LIST:first_names%%", u"mail=%%=first:ascii:lower%%", u"later=%%=code:lower%%",
+      u"code=[A-Z]{4}", u"city=%%LIST:cities:upper%%"};
+  for (const bool plan : {true, false}) {
+    const auto program = Program(columns, plan);
+    for (int i = 0; i < program->ColumnCount(); ++i) {
+      const size_t c = static_cast<size_t>(i);
+      const std::vector<uint8_t> only = program->ColumnsFor({i});
+      TRowState all, alone;
+      program->Start(all, 1);
+      program->Start(alone, 1);
+      for (int64_t row = 1; row <= 50; ++row) {
+        program->GenerateByColumn(row, all, 7, nullptr);
+        program->GenerateByColumn(row, alone, 7, &only);
+        const auto& v = all.Values();
+        ASSERT_EQ(U8(alone.Values()[c]), U8(v[c])) << U8(columns[c]) << " row " << row;
+        ASSERT_EQ(U8(v[1]), U8(Transformed(String(v[0]), Steps({kAscii, kLower}))));
+        ASSERT_EQ(U8(v[2]), U8(Transformed(String(v[3]), Steps({kLower}))));
+      }
+    }
   }
 }
 
@@ -230,6 +343,16 @@
   const auto found = CheckPatterns(in);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Kind, TPatternFinding::pfNoSuchColumn);
+}
+
+// Names that are found raise no warning with transforms after them, in either case.
+TEST_F(TransformedValues, TheCheckIsQuietAboutTransformsOfKnownNames) {
+  for (const char16_t* suffix : {u"", u":lower", u":UPPER", u":Ascii", u":ascii:upper"}) {
+    TPatternCheckInputs in;
+    in.Columns.Add(u"city=%%LIST:cities" + String(suffix) + u"%%");
+    in.Columns.Add(u"copy=%%=city" + String(suffix) + u"%%");
+    EXPECT_TRUE(CheckPatterns(in).empty()) << U8(suffix);
+  }
 }
 
 // A misspelt name is suggested with the transforms written after it.
